The settings window is fitted to its screen when it opens and when the window manager first frames it, but not after that. If the resolution drops, a panel takes up space, or the window's monitor is unplugged while it is open, part of the window can end up out of reach. A window shortened for a small screen also stays short once there is room again.

An open settings window should stay whole inside its screen's available area through such changes. It should move no further than necessary and take its full size whenever that fits. Opening and first framing should behave as they do now.

Two pieces of code fit the window to a screen today. `place()` takes an available area, computes the content rectangle with `placement()`, fixes the view's size and moves the window. `keepFrameOnScreen()` calls `place()` again when the first real frame reaches past the available area. Its guard returns as soon as `framed_` is set, and it sets `framed_` on that first frame, so it acts at most once per window. The constructor only sets up the window and its layout and connects to nothing, so a later change of the screen reaches none of this code.

A concrete case shows the effect. Take an available area of 1920 by 1040 at the origin and a frame with a 30 pixel title bar and no other borders. The content is 450 by 600, the framed rectangle is 450 by 630, and centring puts its top left at (735, 205), so its last row is 834. If the available area then shrinks to 1280 by 640, the last usable row is 639 and the bottom 195 rows are outside it. The present code leaves the window there. The user cannot resize it either, because the layout uses `SetFixedSize`.

The obvious fix is to call `place()` again on every change, but `place()` always centres. That suits opening, yet it would pull a window the user has put in a corner back to the middle each time a panel changes its height. I want the smallest move that brings the frame inside, so I keep the window's current position as the starting point and clamp it. In the example the new code keeps the left edge at 735 and moves the top from 205 to 10, so the last row becomes 639.

The size has to follow the same rule as `placement()`: the view's size, bounded by what the available area leaves inside the frame. I pull that calculation out into `fittingSize()` and let both paths use it, so they cannot disagree. `boundedTo()` takes the smaller value of each dimension, which is what the two `std::min` calls do, so `placement()` returns the same rectangles as before. Because the size is computed afresh from the view's constants each time, growth comes for free. If the available height drops to 500, the content becomes 470 high and the frame starts at row 0. When the height returns to 1040, the content is 600 high again, with the frame still at row 0.

Applying a content rectangle takes three steps in a fixed order: fix the view's size, let the window adopt it, then move by the frame's top left. `place()` does exactly this now, and the new path needs the same steps, so I move them into `setContent()` and call it from both. The clamping in `movedInside()` handles the right and bottom edges first and the left and top edges last. If an area is too small even for the frame, the title bar end therefore wins.

For the trigger I use `QScreen::availableGeometryChanged`, since the available area is the quantity all of this arithmetic depends on. Every screen is connected when the window is made, and `screenAdded` connects later ones, because the user can drag the window to any of them. The handler compares the changed screen with `screen()`, so a panel on another monitor does not disturb the window. I considered following only the window's current screen and reconnecting whenever it changes, but that needs a stored connection and more state in the class, and a comparison does the job.

Unplugging a monitor needs its own signal. When `screenRemoved` arrives, the window may still belong to the screen that is going away, as Qt hands leftover windows to the primary screen around that time. A queued connection lets that finish before the window is looked at. I queue the available-area signal as well, so that a rearrangement of several monitors has a chance to settle first. The window is the context object of these connections, so a pending call is dropped if the window is destroyed before it runs.

For an unplugged right-hand monitor, suppose the frame is at x = 2655 and the primary screen's available area is again 1920 wide. The frame's last column is 3104, which nothing displays any more. The new code puts the last column at 1919 and so the left edge at 1470. The present code never asks for a move, so only the window manager could rescue the window.

Some cases should do nothing. A closed window is skipped by the `isVisible()` check, and `showSettings()` makes a fresh one anyway. A window that already fits at full size gets its own size and position back, so it stays where it is. A user who drags the window partly past an edge is left alone until a screen changes. I deliberately do not react to the drag itself, because correcting the position then would fight the mouse. The position comes from `pos()`, which is the frame's corner, so it matches the move in `setContent()` even before a real frame exists.

The once-only rule in `keepFrameOnScreen()` stays, but it now needs a comment saying why. Without one, the guard looks like the very bug being fixed, and someone might relax it so that every move event that takes the frame past an edge recentres the window.

A test should shrink the available area under an open window, let queued events run, and check that the frame lies inside, with the left edge unchanged when it already fitted. It should then enlarge the area and expect the 600 pixel height again. A change on another screen should leave the position alone. Whether the test platform can simulate screen changes still has to be checked. The existing expectations for `placement()` and `place()` should hold unaltered.

@@ -4,6 +4,7 @@
 #include "SettingsViewModel.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -16,6 +17,41 @@
 constexpr int contentWidth = 450;
 constexpr int contentHeight = 560;
 constexpr auto title = "Kaviplex Settings";
+
+// The view's size, or as much of it as `available` has room for inside a
+// window frame of `frame`.
+QSize fittingSize(const QRect& available, const QMargins& frame) {
+    return QSize(SettingsView::viewWidth, SettingsView::viewHeight).boundedTo(available.marginsRemoved(frame).size());
+}
+
+// `framed`, moved no further than brings it inside `available`. The top left
+// comes last: it stays inside even where the whole has no room.
+QRect movedInside(QRect framed, const QRect& available) {
+    framed.moveRight(std::min(framed.right(), available.right()));
+    framed.moveBottom(std::min(framed.bottom(), available.bottom()));
+    framed.moveLeft(std::max(framed.left(), available.left()));
+    framed.moveTop(std::max(framed.top(), available.top()));
+    return framed;
+}
+
+// Gives the window the content area `content` inside a frame of `frame`.
+void setContent(SettingsWindow& window, const QRect& content, const QMargins& frame) {
+    window.view()->setFixedSize(content.size());
+    window.adjustSize();
+    // A window's position is its frame's.
+    window.move(content.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// Fits a shown window to its screen as the screen is now: the size there is
+// room for, as near to where the window stands as keeps its frame inside.
+void keepOnScreen(SettingsWindow& window, const QMargins& frame) {
+    const QScreen* shownOn = window.screen();
+    if (!window.isVisible() || !shownOn)
+        return;
+    const QRect available = shownOn->availableGeometry();
+    const QRect framed(window.pos(), fittingSize(available, frame).grownBy(frame));
+    setContent(window, movedInside(framed, available).marginsRemoved(frame), frame);
+}
 
 }  // namespace
 
@@ -30,13 +66,27 @@
     // The window is always exactly the size its settings view asks for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(view_);
+
+    // The window follows its screen's available area. Queued, so that a
+    // change is through, and the windows of a removed screen have gone to
+    // another, before the window is looked at.
+    const auto refit = [this] { keepOnScreen(*this, frame()); };
+    const auto follow = [this, refit](QScreen* followed) {
+        const auto changed = [this, refit, followed] {
+            if (screen() == followed)
+                refit();
+        };
+        connect(followed, &QScreen::availableGeometryChanged, this, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* each : present)
+        follow(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 QRect SettingsWindow::placement(const QRect& available, const QMargins& frame) {
-    const QSize room = available.marginsRemoved(frame).size();
-    QRect framed(QPoint(), QSize(std::min(SettingsView::viewWidth, room.width()),
-                                 std::min(SettingsView::viewHeight, room.height()))
-                               .grownBy(frame));
+    QRect framed(QPoint(), fittingSize(available, frame).grownBy(frame));
     framed.moveCenter(available.center());
     // An odd difference rounds towards the top left; the frame still fits.
     framed.moveTopLeft(QPoint(std::max(framed.left(), available.left()), std::max(framed.top(), available.top())));
@@ -54,16 +104,14 @@
 
 void SettingsWindow::place(const QRect& available) {
     const QMargins margins = frame();
-    const QRect content = placement(available, margins);
-    view_->setFixedSize(content.size());
-    adjustSize();
-    // A window's position is its frame's.
-    move(content.topLeft() - QPoint(margins.left(), margins.top()));
+    setContent(*this, placement(available, margins), margins);
 }
 
 void SettingsWindow::keepFrameOnScreen() {
     if (framed_ || !isVisible() || frameGeometry() == geometry())
         return;
+    // Only the first frame is looked at here: later the user may move the
+    // window past an edge, and keepOnScreen() sees to changes of the screen.
     framed_ = true;
     if (const QScreen* shownOn = screen(); shownOn && !shownOn->availableGeometry().contains(frameGeometry()))
         place(shownOn->availableGeometry());
